The test screen in the terminal symbols tests misreads cursor positions and repeats whose parameter is missing or zero. A terminal takes such a parameter as 1, but the test screen puts the character in the wrong cell or outside the screen, or repeats nothing. A correct drawing can then look wrong. Both forms should be read as a terminal reads them, with tests that pin this down.

The control member collects a sequence's parameters in numbers, which starts with a single 0, so a parameter that is absent is stored as 0. That suits the 'm' case, where a bare sequence is a reset, because colours receives the 0 it needs. It does not suit 'H' and 'b', where a terminal takes a missing or zero parameter as 1. The 'H' case subtracts 1 from whatever is stored and so can reach -1, and the 'b' case runs its loop zero times.

The position error is the worse one, because it can pass unnoticed. On a screen of 4 columns and 3 rows, "\x1b[2;HA" gives the numbers 2 and 0, so row_ becomes 1 and column_ becomes -1. The cell index, row times columns plus column, is then 3, which is the last cell of the first row instead of the first cell of the second. With 1 in place of the missing column, column_ is 0 and the index is 4, as for "\x1b[2;1HA". A bare "\x1b[H" sets row_ to -1, and the next character lands outside the screen although the sequence only asks for the top left corner. For the repeat, "A\x1b[b" leaves one cell filled today, while a terminal shows two.

I want the default applied where a parameter is used, not where it is parsed. Starting numbers at 1 would turn a bare 'm' into something other than a reset, and it would still leave an explicit 0 wrong for 'H' and 'b'. A small local lambda that returns the stored parameter when it is present and positive, and 1 otherwise, covers both cases. It also replaces the size check that the 'H' case makes for its second parameter. The comment on numbers says that a missing parameter counts as 0, which holds for storage but no longer for every use, so its wording has to follow.

Parameters of 1 or more give the same result as before: "5;3H" still sets row_ to 4 and column_ to 2, and "3b" after one character still fills four cells. The existing comparisons of drawings should therefore be unaffected, since cursor_to and the symbol output probably always write positive numbers. The gain is that the test screen no longer depends on that habit, and a shorter spelling of the same move is not mistaken for a misplaced band.

The new tests should play short strings on a small screen and compare the resulting cells with those of the fully spelled sequence. The cursor has to be moved away from the corner before the bare position is played, because the screen starts there and an ignored move would otherwise pass. A missing row and a missing column each need a case of their own, and the repeat needs the missing, zero and ordinary counts.

@@ -58,19 +58,23 @@
         EXPECT_EQ(out.substr(at, 2), "\x1b[");
         std::size_t end = at + 2;
         while (end < out.size() && (out[end] < 0x40 || out[end] > 0x7e)) ++end;
-        // Starts with one 0, so a missing parameter counts as 0; "5;3H" gives {5, 3}.
+        // Starts with one 0, so a missing parameter is stored as 0; "5;3H" gives {5, 3}.
         std::vector<int> numbers{0};
         for (char c : out.substr(at + 2, end - at - 2)) {
             if (c == ';') numbers.push_back(0);
             else numbers.back() = numbers.back() * 10 + (c - '0');
         }
+        // In a position or a repeat, a parameter that is missing or 0 stands for 1.
+        const auto at_least_one = [&numbers](std::size_t i) {
+            return i < numbers.size() && numbers[i] > 0 ? numbers[i] : 1;
+        };
         switch (out[end]) {
         // Positions in the sequence count from 1, the members from 0: "5;3H" sets row_ to 4 and
         // column_ to 2.
-        case 'H': row_ = numbers[0] - 1, column_ = numbers.size() > 1 ? numbers[1] - 1 : 0; break;
+        case 'H': row_ = at_least_one(0) - 1, column_ = at_least_one(1) - 1; break;
         case 'm': colours(numbers); break;
         // Each put stores the same last_ again, so "A" followed by "3b" fills four cells.
-        case 'b': for (int i = 0; i < numbers[0]; ++i) put(last_); break;
+        case 'b': for (int i = 0; i < at_least_one(0); ++i) put(last_); break;
         // Erasing is accepted but changes no cell.
         case 'J': break;
         default: ADD_FAILURE() << "unexpected sequence " << out.substr(at + 1, end - at);
@@ -174,6 +178,33 @@
     return screen.cells();
 }
 
+// The cells `out` leaves on a screen of 4 columns and 3 rows.
+std::vector<Cell> played(std::string_view out)
+{
+    Screen screen(4, 3);
+    screen.play(out);
+    return screen.cells();
+}
+
+// The cursor is first moved away from the corner, where the screen starts it.
+TEST(TerminalSymbols, AMissingOrZeroPositionIsTheFirst)
+{
+    const std::vector<Cell> corner = played("\x1b[1;1HA");
+    EXPECT_TRUE(corner[0].character == U'A');
+    for (const char* move : {"\x1b[H", "\x1b[;H", "\x1b[0;0H"}) {
+        EXPECT_EQ(played(std::string("\x1b[3;4H") + move + "A"), corner) << "sequence " << move + 1;
+    }
+    EXPECT_EQ(played("\x1b[2;HA"), played("\x1b[2;1HA"));
+    EXPECT_EQ(played("\x1b[;3HA"), played("\x1b[1;3HA"));
+}
+
+TEST(TerminalSymbols, AMissingOrZeroRepeatIsOne)
+{
+    EXPECT_EQ(played("A\x1b[b"), played("AA"));
+    EXPECT_EQ(played("A\x1b[0b"), played("AA"));
+    EXPECT_EQ(played("A\x1b[3b"), played("AAAA"));
+}
+
 // The drawing on one processor is the reference. Cell equality covers character, both colours and
 // `drawn`, so a band that shifts or misses a cell shows up.
 TEST(TerminalSymbols, TheSameCellsWhateverTheBands)
